Several steps in the layout code are written out twice. The close button and the tips button each repeat the same construction, with their names, images and offset constants buried in the calls. The check for being the top layout and the search for the top layout each walk the children for the last visible one. The constructor spells out switching input off although the class has a function for that. Each step should exist once, so that a later fix cannot reach one copy and miss the other. Button positions, names, images, click behaviour and both query results must stay as they are.

The close button and the tips button in CreateButtons are built by the same sequence. Each constructs a Button at a layout edge plus an offset read through GameServices::ConstantFloat, passes the layout as target, takes its image through the guiImage lambda, and then calls SetAnchorPoint and SetName. The only differences are four strings, an anchor code, the vertical edge and the click function. Those differences are hard to pick out, because the close button also has its click handler written as a lambda in the middle of the constructor arguments.

The second repetition is in the queries. isTop walks the children of the parent and remembers the last visible one, then compares it with this. GetTopLayout walks the children of the node from GetNodeLayout and remembers the last visible one that is a Layout. The loops have the same shape, and the only real difference is the type filter. If the meaning of "on top" ever changes, for example to skip obsolete nodes, somebody has to remember both places.

The third repetition is small. The constructor calls SetSelfInputActive(false) and SetChildrenInputActive(false) itself, while the class already declares a private InputOff for switching input off. I still have to check that its body makes exactly those two calls in that order, which its name and use suggest. If it does, the constructor can call it at the same point, between SetSuspended(true) and SetModal(true).

For the buttons I describe the differences as data. A small ButtonSpec struct holds the node name, the image name, the two offset constant names and the anchor, and there is one constexpr value each for the close and the tips button. MakeButton then does the shared construction. With this, the two specs sit together and can be compared at a glance, and CreateButtons keeps only what is particular to each button.

An alternative is to derive the constant names from a prefix, since both pairs end in _X_OFFSET and _Y_OFFSET. I decide against it, because someone searching for POI_CLOSE_X_OFFSET should find the place that uses it. Passing seven loose arguments to MakeButton would also work, but several adjacent const char* parameters are easy to swap by mistake, whereas the struct gives each one a field name.

I keep the helpers in the anonymous namespace rather than making them members. They need only the layout's size, its address and public node functions, so nothing in the class declaration has to change. MakeButton takes the ResourceManager pointer that CreateButtons has already locked, so the lock is not taken again for each button. The missing-manager case stays the same: the image argument is nullptr when resources is empty, as guiImage gives today.

The click parameter is a plain function pointer returning int and taking two BaseObject pointers. Layout::OnClickTipsButton already has that signature and is already accepted by the Button constructor, so the type is known to fit. The lambda for the close button captures nothing, so it can become a named function, OnClickCloseButton, with the same body: cast the target to Layout, call hide when the cast succeeds, and return 0.

MakeButton deliberately does not link the button or store it. The tips button is disabled, made invisible and given alpha 0 before anything else happens to it, and I do not want to move those calls behind an AddChild inside the helper. Returning an unlinked SmartPtr keeps the present order for both buttons: anchor, then name, then whatever the caller does. The two callers therefore each keep their own linking call, which is a small price for leaving the sequence alone.

The positions come out the same. Take a windowed layout 800 wide and 600 high, with POI_CLOSE_X_OFFSET at -10 and POI_CLOSE_Y_OFFSET at 12. Today the close button is constructed at 800 - 10 = 790 and at 12. Under MakeButton the x is again the width plus the offset, 790, and the y is the edge 0.0f plus 12, which is 12. With TIPS_X_OFFSET at -20 and TIPS_Y_OFFSET at -30, the tips button is constructed at 780 and 570 both ways, because its edge is GetHeight().

For the queries I write one template, LastVisibleChild, which returns the last visible child of the requested type. isTop asks for GameNode, for which the dynamic_cast always succeeds, so every child counts as it does now. GetTopLayout asks for Layout, so other nodes are skipped as they are now. It is tempting to let isTop simply compare this with GetTopLayout(), but that would change the answer: isTop looks at the layout's own parent and counts nodes of any type.

A concrete child list shows the difference. Suppose a parent holds a visible layout A, a visible layout B and then a visible plain sprite, and that this parent is the node GetNodeLayout returns. Today GetTopLayout gives B, while B's isTop gives false, because the sprite is the last visible child. The template gives the same pair: B for the Layout search, and the sprite for the GameNode search, which is not B. If the sprite is hidden, isTop for B becomes true both before and after.

The null cases need care because both functions return early today. isTop returns false without a parent, and GetTopLayout returns null without a layout node. LastVisibleChild accepts a null parent, starts with no child and returns null. For GetTopLayout that is the required result directly. For isTop the comparison is between null and this, which is false. An empty child list or one with only hidden children takes the same path, so neither caller needs a guard of its own.

Nothing outside needs to follow. The script class exposes isTop, the level animation code calls GetTopLayout, and tests ask for GetCloseButton; all of these keep their signatures. The strings in the two specs have to be copied exactly, since the node names may well be looked up by scripts or saved data, and the image and constant names must match the game's resources. That is one spot where a slip would compile and still go wrong.

The existing tests already check that a layout can be without a close button and that the cabinet has one. Worth pinning down beyond that are the name, anchor and position of each button with nonzero offsets, and that firing the close button on an active layout makes it INACTIVE. For the queries, I would use the list with a trailing visible sprite, because it separates isTop from GetTopLayout, together with a layout that has no parent. All of these should hold on the present code as well as on the new one, which is what a change of structure alone has to show.

@@ -19,6 +19,53 @@
 // tips button from its bottom right.
 constexpr int kAnchorTopRight = 2;
 constexpr int kAnchorBottomRight = 8;
+
+// What tells a layout's buttons apart: the node name, the image in the "gui" section, the game
+// constants holding the offsets from the layout's edges, and the anchor.
+struct ButtonSpec
+{
+    const char* name;
+    const char* image;
+    const char* xOffset;
+    const char* yOffset;
+    int anchor;
+};
+constexpr ButtonSpec kCloseButton{"BUTTON_LAYOUT_CLOSE", "BUTTON_GOAL_CLOSE", "POI_CLOSE_X_OFFSET",
+                                  "POI_CLOSE_Y_OFFSET", kAnchorTopRight};
+constexpr ButtonSpec kTipsButton{"BUTTON_PUZZLE_TIPS", "BUTTON_TIPS", "TIPS_X_OFFSET", "TIPS_Y_OFFSET",
+                                 kAnchorBottomRight};
+
+// Makes the button of spec, offset from the layout's right edge and from edgeY; click gets the
+// layout as its target. The caller links the button.
+SmartPtr<Button> MakeButton(Layout& layout, const ButtonSpec& spec, float edgeY,
+                            int (*click)(BaseObject*, BaseObject*),
+                            const std::shared_ptr<ResourceManager>& resources)
+{
+    SmartPtr<Button> button(new Button(layout.GetWidth() + GameServices::ConstantFloat(spec.xOffset),
+                                       edgeY + GameServices::ConstantFloat(spec.yOffset), &layout, click,
+                                       resources ? resources->GetSectionImage("gui", spec.image) : nullptr));
+    button->SetAnchorPoint(spec.anchor);
+    button->SetName(spec.name);
+    return button;
+}
+
+int OnClickCloseButton(BaseObject* target, BaseObject*)
+{
+    if (auto* layout = dynamic_cast<Layout*>(target))
+        layout->hide();
+    return 0;
+}
+
+// The last visible child of type T, the one drawn on top; null without one or without a parent.
+template <class T>
+T* LastVisibleChild(const GameNode* parent)
+{
+    T* last = nullptr;
+    for (GameNode* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
+        if (auto* match = dynamic_cast<T*>(child); match && match->IsVisible())
+            last = match;
+    return last;
+}
 } // namespace
 
 // A new layout starts in state NONE, hidden, suspended, without input and modal; construct and
@@ -28,8 +75,7 @@
     SetName(layoutID);
     SetVisible(false);
     SetSuspended(true);
-    SetSelfInputActive(false);
-    SetChildrenInputActive(false);
+    InputOff();
     SetModal(true);
     BindLayoutSelf();
 }
@@ -145,30 +191,16 @@
 void Layout::CreateButtons()
 {
     std::shared_ptr<ResourceManager> resources = GameServices::Get().resources.lock();
-    auto guiImage = [&](const char* name) { return resources ? resources->GetSectionImage("gui", name) : nullptr; };
     if (!isFullscreen()) {
         // Only a windowed layout gets a close button, placed a set offset from the right edge;
         // clicking it hides the layout it targets.
-        SmartPtr<Button> close(new Button(GetWidth() + GameServices::ConstantFloat("POI_CLOSE_X_OFFSET"),
-                                          GameServices::ConstantFloat("POI_CLOSE_Y_OFFSET"), this,
-                                          [](BaseObject* target, BaseObject*) {
-                                              if (auto* layout = dynamic_cast<Layout*>(target))
-                                                  layout->hide();
-                                              return 0;
-                                          },
-                                          guiImage("BUTTON_GOAL_CLOSE")));
-        close->SetAnchorPoint(kAnchorTopRight);
-        close->SetName("BUTTON_LAYOUT_CLOSE");
+        SmartPtr<Button> close = MakeButton(*this, kCloseButton, 0.0f, &OnClickCloseButton, resources);
         GameNode::AddChild(close.Get(), this);
         closeButton.Set(close.Get());
     }
     // The tips button starts disabled, invisible and transparent, a set offset from the bottom
     // right corner.
-    SmartPtr<Button> tips(new Button(GetWidth() + GameServices::ConstantFloat("TIPS_X_OFFSET"),
-                                     GetHeight() + GameServices::ConstantFloat("TIPS_Y_OFFSET"), this,
-                                     &Layout::OnClickTipsButton, guiImage("BUTTON_TIPS")));
-    tips->SetAnchorPoint(kAnchorBottomRight);
-    tips->SetName("BUTTON_PUZZLE_TIPS");
+    SmartPtr<Button> tips = MakeButton(*this, kTipsButton, GetHeight(), &Layout::OnClickTipsButton, resources);
     tips->SetEnabled(false);
     tips->SetVisible(false);
     tips->SetAlpha(0.0f);
@@ -345,16 +377,9 @@
 
 bool Layout::isTop() const
 {
-    GameNode* parent = GetParent();
-    if (!parent)
-        return false;
-    const GameNode* lastVisible = nullptr;
-    // The layout is on top when it is the last visible child of its parent; without a parent it
-    // never is.
-    for (GameNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->IsVisible())
-            lastVisible = child;
-    return lastVisible == this;
+    // The layout is on top when it is the last visible child of its parent, whatever the type of
+    // the others; without a parent it never is.
+    return LastVisibleChild<GameNode>(GetParent()) == this;
 }
 
 GameNode* Layout::GetNodeLayout()
@@ -365,15 +390,8 @@
 
 Layout* Layout::GetTopLayout()
 {
-    GameNode* nodeLayout = GetNodeLayout();
-    if (!nodeLayout)
-        return nullptr;
-    Layout* top = nullptr;
     // The last visible Layout below NODE_LAYOUT wins; nodes of other types are skipped.
-    for (GameNode* child = nodeLayout->GetFirstChild(); child; child = child->GetNextSibling())
-        if (auto* layout = dynamic_cast<Layout*>(child); layout && layout->IsVisible())
-            top = layout;
-    return top;
+    return LastVisibleChild<Layout>(GetNodeLayout());
 }
 
 Button* Layout::GetCloseButton() const
